The tip of the day can only be copied by dragging over its text with the mouse and then copying the selection. Someone working from the keyboard has no way to select it, and for the rest it is fiddly when they just want to pass a tip on or keep it. Please let the dialog copy the whole tip on show to the clipboard in one step, by mouse or keyboard, and confirm that it was copied. The confirmation should go away when the next tip appears. When there is no tip to show, copying should be unavailable.

The dialog puts the tip in `tip_`, a `QLabel` whose interaction flags are `Qt::TextSelectableByMouse` and nothing else. So the only way to get a tip out of the dialog is to drag across it and then copy the selection. The keyboard cannot select anything under that flag, and a drag that stops short silently leaves off the end of the sentence. Next to Next Tip and Close, the button box has nothing that acts on the tip on show.

One cheap answer is to add `Qt::TextSelectableByKeyboard` to the flags. That would make the text reachable, but it would also put the label into the tab order with a text cursor, and the user would still have to select everything and then copy. A button does the whole job in one press, can be found without knowing a shortcut, and leaves mouse selection as it is for anyone who wants only a few words. I therefore keep the flag and add a comment there saying how the two ways of copying divide the work.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, the same role as Next Tip, because it neither accepts nor closes the dialog. I add it straight after Next Tip, so Next Tip is still the first button created. Its caption is "&Copy Tip", and the C mnemonic does not collide with the N of "&Next Tip". Close is still made the default button, so the present comment about Enter holds.

The click handler copies `tip->text()`. The label uses `Qt::PlainText`, and `text()` returns the string that was set, so there is no markup to strip and characters such as an ampersand arrive as they were written. The handler deliberately ignores any partial selection: the button promises the tip, and the result should not depend on whether a stray drag happened beforehand.

Writing to the clipboard has no visible effect, so without some sign a user would press the button twice or paste somewhere to check. I let the caption itself confirm the copy by changing to "&Copied". It keeps the same mnemonic, so the same key still copies again. A timer that restores the caption would be another moving part, and a message box would be far too heavy for this. Restoring the caption when the next text is shown is enough, because that is the moment when "Copied" stops being true of what the label displays.

Changing a caption can resize a button and shift the ones beside it. To avoid that, I set the button's minimum width to its size hint while it still carries the longer caption. The shorter "Copied" then fits in the same space, and Next Tip and Close do not move under the pointer.

The case without a tip matters. When `NextTip` yields nothing, `ShowNextTip` sets the label to `kNoTip`, which is a message about the tips file and not a tip. Copying it under a button called Copy Tip would be wrong, so the button is disabled then. `ShowNextTip` already knows which case it is in from the optional, so it passes on `tip.has_value()`. Comparing the label's text with `kNoTip` in the click handler would be a weaker test of the same thing. If the file turns up while the dialog is open and Next Tip then finds a tip, the same call enables the button again.

That means `ShowNextTip` has to reach the button. A member pointer would be the usual way, but the class declaration lives in the header, and this feature does not justify touching the interface that the main window and the tests compile against. I give the button an object name instead and look it up with `findChild`, which searches nested children and so finds it inside the button box. The constructor calls `ShowNextTip` at its very end, after the button exists, so the lookup succeeds on that first call as well. The price is a name lookup per tip, which is nothing at this rate.

Take the tip "Second tip, à la carte." today. The label shows it, and the clipboard keeps whatever it held until the user selects text and copies it. With the button, one press puts exactly "Second tip, à la carte." on the clipboard, and the caption goes from "&Copy Tip" to "&Copied". Pressing Next Tip then brings "&Copy Tip" back, while the clipboard still holds the second tip. With no tips file, the label shows the `kNoTip` text as it does now, and the button is greyed out from the moment the dialog opens.

Callers see no difference in the calls they make. The main window builds the dialog with the same arguments, and `Tip()` still reports the label's text, which the dialog tests compare, because the expression that fills the label is untouched. Only the row of buttons gets wider, and I expect the dialog's minimum width to absorb some of that, though I still have to check it on screen.

A test should open the dialog on a known tip, click the button and compare the clipboard text with `Tip()`, preferably for a tip with a non-ASCII character. It should check that the caption reads "&Copied" after the click and "&Copy Tip" after `ShowNextTip`, and that the clipboard is not altered by moving on. A second case, with a missing tips file, should find the button disabled while `Tip()` equals `kNoTip`.

@@ -1,14 +1,17 @@
 /*
  * Shows tips from `tasks::TipOfDay` one at a time, in a framed panel beside a lamp picture. Next
- * Tip asks `TipOfDay` for another tip. The check box writes the start-up choice back to `TipOfDay`
- * on each toggle. The constructor shows a first tip, and when `NextTip` yields nothing the fixed
- * `kNoTip` text is shown instead.
+ * Tip asks `TipOfDay` for another tip. Copy Tip puts the whole tip on the clipboard and says so in
+ * its caption until the next tip is shown. The check box writes the start-up choice back to
+ * `TipOfDay` on each toggle. The constructor shows a first tip, and when `NextTip` yields nothing
+ * the fixed `kNoTip` text is shown instead and Copy Tip is disabled.
  */
 #include "ui/tip_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kLampSize = 40;
+
+// The object name by which `ResetCopyButton` finds the button again.
+constexpr const char* kCopyButtonName = "copyTip";
+// Both captions have the same mnemonic, so the same key copies the tip a second time.
+constexpr const char* kCopyCaption = "&Copy Tip";
+constexpr const char* kCopiedCaption = "&Copied";
 
 // The tip label passed in is moved into the frame's layout. The lamp is drawn at the parent's
 // device pixel ratio.
@@ -42,6 +51,29 @@
     return frame;
 }
 
+// The button copies the whole text of `tip`, whatever part of it is selected. A copy changes
+// nothing else on the screen, so the caption confirms it.
+void AddCopyButton(QDialogButtonBox* buttons, const QLabel* tip) {
+    QPushButton* copy =
+        buttons->addButton(QString::fromLatin1(kCopyCaption), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copy the whole tip to the clipboard"));
+    // The shorter caption must not shrink the button and move the ones beside it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    QObject::connect(copy, &QPushButton::clicked, tip, [copy, tip] {
+        QGuiApplication::clipboard()->setText(tip->text());
+        copy->setText(QString::fromLatin1(kCopiedCaption));
+    });
+}
+
+// Makes the copy button of `dialog` ready for a newly shown text. Without a tip that text is only
+// a message about the tips file, so there is nothing to copy.
+void ResetCopyButton(const QDialog& dialog, bool hasTip) {
+    auto* copy = dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copy->setText(QString::fromLatin1(kCopyCaption));
+    copy->setEnabled(hasTip);
+}
+
 }  // namespace
 
 TipDialog::TipDialog(tasks::TipOfDay& tips, QWidget* parent)
@@ -53,6 +85,8 @@
     tip_->setWordWrap(true);
     // Plain text, so a tip's characters are never read as rich-text markup.
     tip_->setTextFormat(Qt::PlainText);
+    // The mouse can select a part of the tip. Copy Tip takes the whole of it and also serves the
+    // keyboard.
     tip_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     tip_->setMinimumSize(320, 90);
     tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -68,6 +102,7 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* next =
         buttons->addButton(QStringLiteral("&Next Tip"), QDialogButtonBox::ActionRole);
+    AddCopyButton(buttons, tip_);
     // Close has the reject role, so its click and Escape both end in `reject`.
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     // Made the default so that Enter closes the dialog rather than advancing to the next tip.
@@ -91,6 +126,8 @@
 void TipDialog::ShowNextTip() {
     const std::optional<std::string> tip = tips_.NextTip();
     tip_->setText(tip ? QString::fromStdString(*tip) : QString::fromLatin1(kNoTip));
+    // The label now holds another text, so an earlier "Copied" no longer applies.
+    ResetCopyButton(*this, tip.has_value());
 }
 
 QString TipDialog::Tip() const {
